On the world map, the stage caption is always drawn as a single box 16 pixels high, and the width of that box counts every character of the name. A long stage name therefore runs past both screen edges. A name containing a line break gets a box as wide as all its lines together but only one line tall. Show such captions over several centred rows that stay within the screen's width, breaking at spaces where possible. The rows should grow upwards, so the score line keeps its place. Short one-line captions must look exactly as they do now.

The present code takes `m_strStageName`, multiplies `MbsCharCount` by 16 to get a width `w`, and draws one text box at `kInfoCentreX - w / 2` with a height of 16. Nothing compares `w` with the screen, and nothing looks for a line break. The name comes from the project's data, so its length and content are the author's choice, and the drawing has to cope with whatever it holds.

Take a caption of 50 characters without a line break. The present lines give `w` as 800, which is wider than the 640-pixel screen, so at least one end is lost wherever the centre lies. If `kInfoCentreX` were 320, the box would start at x = -80. The player then sees only the middle of the name, which is the least useful part.

The second case is a name such as "Forest", a line break, then "Deep cave". `MbsCharCount` does not count a newline, so it returns 15 and the box is 240 pixels wide. The longer line needs only 144 pixels, and two lines do not fit in a height of 16. The box is therefore too wide and too short at once.

The score line already suggests the layout: it is a box of its own, 20 pixels below the caption and centred in the same way. I give each caption row the same form and the same step of 20. The alternative is one tall box with newlines inside, but its height would depend on the font's line spacing and its rows would probably be left-aligned. Separate boxes need neither, and they match what is on the screen today.

The last row stays at `y`, which is 184 with a best score and 204 without, and earlier rows are placed above it. Growing downwards would push a second row onto the score line at `y + 20`. With the two-line example and no best score, "Forest" gets a 96-pixel box at 184 and "Deep cave" a 144-pixel box at 204. With a best score, the rows are at 164 and 184 and the score remains at 204.

The longest row depends on the nearer screen edge, because the text is centred on `kInfoCentreX` and that need not be the middle of the screen. I take the smaller distance to an edge, keep 4 pixels for the box's border, double it and divide by 16. With a centre of 320 that gives 39 characters, so the 50-character name without spaces becomes rows of 39 and 11. The 39-character row is 624 pixels wide and starts at x = 8. I hold the limit to at least 1, so that every pass of the splitting loop consumes some text.

Splitting must respect Shift-JIS, since cutting between the two bytes of a character would corrupt the text. `MbsLeft` already counts a double-byte pair once, so I use it to take the full row. Searching for a plain space or a newline by byte is safe, because neither value can be the second byte of a pair. When a line is too long, I look for the last space up to and including the position just after the full row, so a word that exactly fills the row stays whole. A line that has only leading spaces before that point is cut at the limit instead, otherwise the first row would be a blank box. Names in Japanese, which usually have no spaces, are cut at the limit too.

A few inputs need a defined result. A carriage return before a newline is dropped, so text with Windows line endings does not carry an extra character in its row. An empty line keeps its vertical place but draws no box, and a trailing newline adds no row. An empty name produces no rows and draws nothing, as at present. The number of rows is bounded by `y / kCaptionRowStep + 1`, which is 10 or 11 and puts the topmost row at y = 4. Text beyond that is left out, so the beginning of the name is what remains readable.

Both kinds of row now need the same centring, so one helper draws them. For the score I join the term and the number first and measure the joined text. Since `best` requires `m_nBest > 0`, the count equals the term's characters plus the digits, so the box keeps its width and its place. A short caption becomes one row with the same text, the same `w` and the same `y`, which leaves its drawing unchanged.

A test should pin down that a short caption gives the same picture as before, with and without a best score. It should also check that a two-line name puts its last row at the old `y`, and that a long name leaves both screen edges free. A long double-byte name is worth including, to show that no character is split, along with a name whose space falls exactly at the row limit.

@@ -1,6 +1,7 @@
 // The world map's drawing: the canvas of chips and nodes, the hero, the lives and the stage's information.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/records/WorldMapData.h"
 #include "data/system/SystemData.h"
@@ -24,6 +25,8 @@
 
 constexpr const auto& kMapUnlimitedMark = "∞"_sj;
 constexpr int TERM_MAP_SCORE = 2;
+constexpr int kCaptionRowStep = 20;  // from one row of the stage's information to the next
+constexpr int kCaptionEdge = 4;      // kept free between a full caption row and the screen's edge
 
 // A 32 x 32 picture of a sheet, colour-keyed; a place past the sheet's edge draws nothing.
 void BltMapCell(DDSURFACEDATA* lpDst, int x, int y, DDSURFACEDATA* sheet, int sx, int sy) {
@@ -31,6 +34,44 @@
   // would overflow.
   if (sx < 0 || sy < 0 || sx > sheet->nWidth - kCell || sy > sheet->nHeight - kCell) return;
   DDBlt(lpDst, x, y, kCell, kCell, sheet, sx, sy, 1);
+}
+
+// The characters of the longest caption row that stays on the screen when centred.
+int CaptionRowChars() {
+  return std::max(1, 2 * (std::min(kInfoCentreX, 640 - kInfoCentreX) - kCaptionEdge) / 16);
+}
+
+// The caption as rows of at most nChars characters, the first nMaxRows of them. A line break ends
+// a row; a longer line is broken at its last space that fits, or at nChars when it has none.
+std::vector<std::string> SplitCaption(const char* szCaption, int nChars, std::size_t nMaxRows) {
+  std::vector<std::string> rows;
+  std::string rest = szCaption;
+  for (std::size_t cr; (cr = rest.find("\r\n")) != std::string::npos;) rest.erase(cr, 1);
+  while (!rest.empty() && rows.size() < nMaxRows) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    std::string row = MbsLeft(rest.substr(0, end), nChars);
+    std::size_t next = row.size();
+    if (next == end) {
+      next = end + 1;  // the line break itself
+    } else {
+      // The space may stand just behind a full row; spaces that only lead the line break nothing.
+      const std::size_t space = rest.rfind(' ', row.size());
+      if (space != std::string::npos && rest.find_first_not_of(' ') < space) {
+        row = rest.substr(0, space);
+        next = space + 1;
+      }
+    }
+    rows.push_back(row);
+    rest.erase(0, next);
+  }
+  return rows;
+}
+
+// One centred row of the stage's information in its box; an empty one draws nothing.
+void DrawInfoRow(int y, const std::string& text) {
+  if (text.empty()) return;
+  const int w = MbsCharCount(text.c_str()) * 16;
+  g_Font[1].DrawTextBoxF(&BackBuffer, kInfoCentreX - w / 2, y, w, 16, "%s", text.c_str());
 }
 
 }  // namespace
@@ -120,15 +161,17 @@
     DDBlt(&BackBuffer, kPanelX, kPanelY, kPanelW, kPanelH, panel, 0, 0, 0);
   }
   const bool best = g_SystemData.m_bStoryShowScore && m_nBest > 0;
+  // The caption's last row stands at y, the rows before it above; no more than the screen holds there.
   const int y = best ? 184 : 204;
-  const std::string& caption = m_lpEntry->m_strStageName;
-  if (!caption.empty()) {
-    const int w = MbsCharCount(caption.c_str()) * 16;
-    g_Font[1].DrawTextBoxF(&BackBuffer, kInfoCentreX - w / 2, y, w, 16, "%s", caption.c_str());
+  const std::vector<std::string> rows = SplitCaption(m_lpEntry->m_strStageName.c_str(), CaptionRowChars(),
+                                                     static_cast<std::size_t>(y / kCaptionRowStep + 1));
+  int rowY = y - (static_cast<int>(rows.size()) - 1) * kCaptionRowStep;
+  for (const std::string& row : rows) {
+    DrawInfoRow(rowY, row);
+    rowY += kCaptionRowStep;
   }
   if (best) {
     const std::string& term = CheckedAt(g_SystemData.m_vecTerm, TERM_MAP_SCORE);
-    const int w = (MbsCharCount(term.c_str()) + CountDigits(m_nBest)) * 16;
-    g_Font[1].DrawTextBoxF(&BackBuffer, kInfoCentreX - w / 2, y + 20, w, 16, "%s%d", term.c_str(), m_nBest);
+    DrawInfoRow(y + kCaptionRowStep, term.c_str() + std::to_string(m_nBest));
   }
 }
